The roster tests say little about the optional name column. Please cover names that are quoted, shared by two students or left empty, and a roster without that column, whose entries should have an empty name. Also cover two refusals: a row holding just a name, and a name whose comma is not quoted. The sheet shows these names, so a misread one should fail a test.

RosterEntry has a name field that holds the student's name for the sheet, and it is documented as empty when the roster has no name column. parseRoster finds that column by its header, like the student ID, the login name and the seed. The neighbouring refusal cases concern an unclosed quote, text after a closing quote, a row with too many fields and undecodable bytes, and none of them involves a name. If the parser took names from the wrong column, or refused two students who share a name, these cases would still pass. The parser appears to have the right contract already, so what is needed is test coverage and no change in behaviour.

Two refusals belong in the existing table, because it already compares the start of each message and checks that the output vector is untouched. The first is a row of ",,Student One" under the header student_id,login_name,name. Rows whose fields are all empty are skipped, but this row has one non-empty field, so it must be refused on line 2. Both the ID and the login name are missing, and the contract does not say which one is reported. I therefore expect just "class.csv:2: empty ", which fits either reason and does not fix the order of the checks.

The second refusal is the mistake a person makes when typing the file by hand: "x,a,1,One, Student" under four columns. The unquoted comma splits the name, so the row has five non-empty fields, and I expect the same "the row has more fields than the header" text that the case above it uses. This matters because the alternative outcome would be a name silently cut to "One".

The accepted names need their own test, since the table handles refusals. I place a 学年 column before the name column and the login name after it, so that a parser relying on position would store "2" or a login instead of the name. The quoted field "One, Student" must come back with its comma, and Student ""Two"" must come back with one double quote on each side of Two. Two rows with Same Name must both be accepted, because uniqueness applies to login names. An empty name cell must give an empty string without a refusal. Every row has an explicit seed, so short IDs such as s1 do not depend on the prompt's ID rules.

The last check is a roster whose only additional column is フリガナ. That header is not one of the documented names for the name column, so its entry must have an empty name even though the cell holds カナ. I leave out a name with a line break inside it and a name in full-width letters, because the contract does not say exactly how either is stored. Guessing there would pin behaviour that nobody has promised.

@@ -126,6 +126,11 @@
         {header + "x,a,1\n\"y,b,2\nz,c,3\n", "class.csv:3: a quoted field is not closed"},
         {header + "\"x\"y,a,1\n", "class.csv:2: text after the closing quote"},
         {header + "x,a,1,\n y,b,2,extra\n", "class.csv:3: the row has more fields than the header"},
+        // A name alone keeps a row from being skipped as blank; either empty field may be the one
+        // reported. A name whose comma is not quoted is refused rather than cut short.
+        {"student_id,login_name,name\n,,Student One\n", "class.csv:2: empty "},
+        {"student_id,login_name,seed,name\nx,a,1,One, Student\n",
+         "class.csv:2: the row has more fields than the header"},
         {header + "x,a,1\nJos\xe9,b,2\n", "class.csv:3: neither UTF-8 nor Shift_JIS text"},
         {header + std::string("x,a\0b,1\n", 8), "class.csv:2: neither UTF-8 nor Shift_JIS text"},
         {"\xef\xbb\xbf" + header + "\x82\xa0,a,1\n", "class.csv:2: not UTF-8 text, though"},
@@ -179,6 +184,32 @@
     }
 }
 
+TEST(ParseRoster, NamesAreOptionalAndMayRepeat) {
+    // The ignored 学年 column stands before the names and the logins after them, so a name taken by
+    // position instead of by header would show.
+    const std::vector<RosterEntry> entries = parsed(
+        "student_id,seed,学年,name,login_name\n"
+        "s1,1,2,\"One, Student\",a\n"
+        "s2,2,2,\"Student \"\"Two\"\"\",b\n"
+        "s3,3,2,Same Name,c\n"
+        "s4,4,2,Same Name,d\n"
+        "s5,5,2,,e\n");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].name, "One, Student");
+    EXPECT_EQ(entries[1].name, "Student \"Two\"");
+    EXPECT_EQ(entries[2].name, "Same Name");
+    EXPECT_EQ(entries[3].name, "Same Name");
+    EXPECT_EQ(entries[4].name, "");
+    expectEntry(entries[4], "s5", "e", "5", 6);
+
+    // Without a name column the name stays empty; the reading in フリガナ does not stand in for it.
+    const std::vector<RosterEntry> unnamed =
+        parsed("student_id,login_name,seed,フリガナ\nx,a,1,カナ\n");
+    ASSERT_EQ(unnamed.size(), 1u);
+    expectEntry(unnamed[0], "x", "a", "1", 2);
+    EXPECT_EQ(unnamed[0].name, "");
+}
+
 TEST(ParseRoster, EveryRefusedRowInOneMessage) {
     const std::string header = "student_id,login_name,seed\n";
     std::vector<RosterEntry> entries;
